The tests of the deleted-file list fill their rows mostly from the whole catalogue, and none of them checks what a group row of the file-type list, such as "Possible-Files", lists when it is the filter. Such a filter could list the wrong names and every test here would still pass. Please cover the five group texts and an extension as filters, including a difference in letter case and a filter that no name fits. Also check that the count of a group or extension row equals the number of rows its text lists.

The rows of the list come from AppendListedRows, whose second argument is the filter. In the places I am touching, that argument is always nullptr: RowsOf passes it, and so do the three sorting tests that build a list called all. These tests need the whole catalogue, so passing null is right for them. It also means that they say nothing about what a filter selects.

The test just before my new cases ends by expecting "b.txt" and "c.txt", which is probably an extension filter at work. An extension is only half of what a filter can be. The texts of the group rows are filters too: "All Files", "Good-Files", "Possible-Files", "Difficult-Files" and "Analysed-Files". The program's rule is that a group row lists the names that count under it, and that letter case is ignored. That selection depends on a name's runs and status and not on its spelling, so it deserves cases of its own.

I want filtering to be a choice of the fixture, because the new cases ask for many lists under different filters. Listed takes a filter that defaults to nullptr and returns fresh rows. RowsOf then ends in a call to Listed, and the three tests that declared an empty FileRows and filled it on the next line can initialise it directly. They get the same rows as before, since the default passes the same null on to AppendListedRows.

I considered giving RowsOf a filter parameter instead. It would not serve, because RowsOf makes its entries from bare names, and a group filter needs entries that differ in runs and status. Keeping the making of entries apart from the listing also lets one catalogue be listed many times, which both new tests do. Calling the lower-level matching rule directly is another possibility, but AppendListedRows is what fills the list, so the check belongs there.

The first new test makes four entries with five names. "a.jpg" has one run and "b.txt" in the same entry has four, "c.JPG" has one run, "d.txt" has four runs but the status StatusIntact, and "e.txt" has no runs. These follow the grading rules the program already has: no runs is good, one run is possible, four are difficult, and an analysed name counts under the analysed group only.

The filter u"Possible-Files" must therefore give "a.jpg" and "c.JPG" in that order. The filter u"Difficult-Files" gives "b.txt" alone, because the verdict takes "d.txt" out of that group although it has four runs too. Under the present lines neither list is ever asked for, and a filter that put "d.txt" under both groups would go unnoticed by the sorting tests. Keeping "a.jpg" and "b.txt" in one entry matters as well, since a filter that judged whole entries would list both names together.

Letter case appears in two ways. The filter u"jpg" has to find "c.JPG", and the lower-case u"difficult-files" has to list the same name as the properly spelled group. For a text that fits nothing I use u"doc" and expect an empty list. I leave out an extension that is itself spelled like a group, because its meaning as a filter is a separate question and would blur these cases.

The second test looks at the promise between the two lists: a row of the file-type list shows a count, and choosing it should list that many names. I fill a TypeCounts from the rows of Listed, then list again under each row's text and compare the sizes. Twelve entries with two names each give 24 names. The extensions cycle through ".jpg", ".JPG" and ".txt", so 16 names fall under the jpg row and 8 under txt. With the five groups given beforehand, the RowCount must be 7.

Two weaknesses of such an agreement test need care. Both sides could agree on zero, so I also require every count to be above zero; the mix of run lists and statuses puts at least one name in every group. And the second name of each entry has no runs of its own, like a hard link. I do not state which group it should fall into. I only require that counting and filtering treat it alike, which is the property a user would notice.

Room in the catalogue should not be a problem: both tests stay small next to the reservation the fixture probably makes for each test, and Add fails with an assertion if an entry does not fit. The carved finds that AppendListedRows can also list are a different matter and play no part here, as nothing in the new cases puts any in. No existing expectation changes, and nothing outside the tests has to follow.

@@ -82,9 +82,14 @@
     // Starting from an empty catalogue, name i becomes entry i, which the stability test relies
     // on.
     for (const std::string& name : names) Add({{name, 0, {}, 0, 40}});
+    // Lists the whole catalogue, so entries added before the call would come out as well.
+    return Listed();
+  }
+
+  // The rows a fill under filter lists, in catalogue order; null lists the whole catalogue.
+  static FileRows Listed(const NameChar* filter = nullptr) {
     FileRows rows;
-    // Lists the whole catalogue, so entries added before the call would come out as well.
-    AppendListedRows(Files(), nullptr, rows);
+    AppendListedRows(Files(), filter, rows);
     return rows;
   }
 
@@ -159,6 +164,55 @@
   // The first row is left out because Names would index entry 7.
   EXPECT_EQ(Names(FileRows(rows.begin() + 1, rows.end())),
             (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(FileRowsTest, AFilterListsTheNamesOfItsGroupOrExtension) {
+  const std::vector<RunEntry> one{{100, 1}}, four{{100, 1}, {1, 1}, {1, 1}, {1, 1}};
+  // Two names of one entry in different groups: the filter judges names, not entries.
+  Add({{"a.jpg", 9, one, 0, 40}, {"b.txt", 9, four, 0, 40}});
+  Add({{"c.JPG", 9, one, 0, 40}});
+  // The verdict takes this name out of the group its four runs would give.
+  Add({{"d.txt", 9, four, StatusIntact, 40}});
+  Add({{"e.txt", 0, {}, 0, 40}});
+  struct Case {
+    const NameChar* filter;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {u"All Files", {"a.jpg", "b.txt", "c.JPG", "d.txt", "e.txt"}},
+      {u"Good-Files", {"e.txt"}},
+      {u"Possible-Files", {"a.jpg", "c.JPG"}},
+      {u"Difficult-Files", {"b.txt"}},
+      {u"difficult-files", {"b.txt"}},
+      {u"Analysed-Files", {"d.txt"}},
+      {u"jpg", {"a.jpg", "c.JPG"}},
+      {u"doc", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(Listed(c.filter)), c.names) << Utf8Of(c.filter);
+}
+
+TEST_F(FileRowsTest, ACountIsTheNumberOfRowsItsTextLists) {
+  const std::vector<std::vector<RunEntry>> runs = {
+      {}, {{100, 1}}, {{100, 1}, {1, 1}, {1, 1}, {1, 1}}};
+  const char* const extensions[] = {".jpg", ".JPG", ".txt"};
+  for (int e = 0; e < 12; ++e) {
+    const uint16_t status = e % 4 == 0 ? StatusIntact : StatusNotAnalysed;
+    // The second name has no runs of its own, as a hard link.
+    Add({{"first" + std::to_string(e) + extensions[e % 3], 9, runs[e / 3 % 3], status, 40},
+         {"second" + std::to_string(e) + extensions[(e + 1) % 3], 9, {}, status, 40}});
+  }
+  TypeCounts counts;
+  for (const char* group : FileGroupTexts) counts.AddExistingRow(AsciiName(group).c_str(), 0);
+  for (const FileRow& row : Listed())
+    counts.Count(Shown.catalog, Shown.catalog.Catalog()[row.entry], row.sub);
+  // The five groups, jpg in either letter case, and txt.
+  ASSERT_EQ(counts.RowCount(), 7u);
+  for (size_t i = 0; i < counts.RowCount(); ++i) {
+    // A count of 0 could agree with a filter that lists nothing at all.
+    EXPECT_GT(counts.CountOf(i), 0) << Utf8Of(counts.TextOf(i));
+    EXPECT_EQ(Listed(counts.TextOf(i).c_str()).size(), static_cast<size_t>(counts.CountOf(i)))
+        << Utf8Of(counts.TextOf(i));
+  }
 }
 
 TEST_F(FileRowsTest, NamesSortIgnoringLetterCaseOnTheirFirst29Characters) {
@@ -272,8 +326,7 @@
   // The first cluster is the largest 32-bit value, which would sort as -1 if it were taken as
   // signed.
   Add({{"middle", 2000, {{0xFFFFFFFF, 1}, {1, 1}, {1, 1}}, 0, 40}});
-  FileRows all;
-  AppendListedRows(Files(), nullptr, all);
+  const FileRows all = Listed();
   struct Case {
     int column;
     bool ascending;
@@ -363,8 +416,7 @@
     ASSERT_GE(entry.Append(Shown.catalog), 0);
   }
   BuildDirectoryPaths(Shown.catalog);
-  FileRows all;
-  AppendListedRows(Files(), nullptr, all);
+  FileRows all = Listed();
   // Not in catalogue order: a stable sort must keep whatever order it finds.
   for (size_t i = 0; i < all.size(); ++i) std::swap(all[i], all[(i * 7919) % all.size()]);
   // Handed to every sort below, so the places made for one catalogue serve all columns and
@@ -415,8 +467,7 @@
                     1);
     ASSERT_GE(entry.Append(Shown.catalog), 0);
   }
-  FileRows all;
-  AppendListedRows(Files(), nullptr, all);
+  const FileRows all = Listed();
   // Not started beforehand: the first sort makes the places, and the second direction is given the
   // same object.
   NameRanks names;
